Nested smlInit calls each add their maxWorkspaceAvailMem to the shared workspace budget, but smlTerminate gives nothing back until the last one. In a process whose sessions overlap, the budget only grows and stops limiting anything.

Each successful smlTerminate should withdraw one smlInit amount. The call does not say which smlInit it ends, so it should withdraw the smallest outstanding amount; callers that are still running then never lose room they brought in. Live instances stay untouched, even if they hold more than remains. If an smlInit amount cannot be recorded, smlInit should return SML_ERR_NOT_ENOUGH_SPACE and change nothing.

The toolkit keeps one budget for all instance workspaces. smlInit raises initCount and adds maxWorkspaceAvailMem to budget, while smlTerminate lowers initCount and touches budget only when initCount is 1, where it sets it to zero. A terminate that is not the last one therefore ends its smlInit in the count but leaves that call's bytes available.

This matters because the engine calls smlInit, creates an instance, and later calls smlTerminateInstance and smlTerminate. If such sessions overlap so that initCount never falls back to zero, every new session adds its amount and no finished session takes one away. The limit that maxWorkspaceAvailMem is meant to set then drifts upwards for as long as the process stays busy.

The cause is that only the sum is stored. Once two amounts are added together, smlTerminate cannot know what to subtract. I need to remember the individual amounts, one per outstanding smlInit, next to the count. A std::multiset of MemSize_t fits: it keeps equal amounts as separate entries, and its first element is the smallest.

The harder question is which amount a terminate withdraws, because smlTerminate has no argument and its signature has to stay. Withdrawing the most recent one looks natural for nested calls, but overlapping sessions do not end in reverse order. Suppose session A brings 1000 bytes and session B then brings 4000 and creates a 4000-byte instance. If A ends first and the latest amount is withdrawn, only 1000 remains against 4000 in use, so the budget is -3000. A third session that brings 1000 and asks for 1000 would be refused, although today it succeeds. Withdrawing the smallest leaves 4000 against 4000, and the third session gets its workspace. In general, dropping the smallest entry keeps the remaining total at least as large as what the callers still running contributed. The price is that the total can be too generous for a while when the larger session ends first, and I accept that, because refusing a correct caller would be worse.

With two smlInit calls of 1000 bytes, one smlTerminate and no instances, the present code leaves a budget of 2000, so a request for 1500 bytes passes the check in smlInitInstance. With the new code the budget is 1000 and that request returns SML_ERR_NOT_ENOUGH_SPACE, while a request for 800 still passes the check.

An earlier terminate can also arrive while instances hold more than the remaining amounts allow, for example one 2000-byte instance created from those two calls. I do not want to refuse that terminate, since only the last one is refused over live instances today. The budget simply becomes -1000. MemSize_t is a signed long and smlInitInstance rejects a workspaceSize of zero or less, so the comparison with budget refuses every new instance until enough bytes return. When the 2000-byte instance ends, the budget is 1000, which is what the remaining smlInit allows.

Recording an amount allocates memory, so smlInit gains a failure path. I insert the amount before changing initCount or budget and translate std::bad_alloc into SML_ERR_NOT_ENOUGH_SPACE, so a failed call leaves the state as it was. In smlTerminate the withdrawal comes after the check for live instances, so a refused last terminate keeps its amount as well. The separate reset to zero is no longer needed: at the last terminate one amount is left and no instance exists, so subtracting that amount gives zero. This relies on smlTerminateInstance returning exactly what smlInitInstance took, which is probably the case but worth checking against workspaceSize().

Tests should pin down the 1500 and 800 byte requests after one of two equal terminates, and the sequence with 1000 and 4000 bytes in which the smaller session ends first. They should also cover the negative budget recovering once the large instance ends, and a refused last terminate followed by a successful one. Finally, a fresh smlInit after the last terminate should offer only its own amount.

@@ -5,13 +5,15 @@
  * whose index becomes its id, and smlTerminateInstance puts it back. Every per-instance call
  * resolves the id through withInstance, which returns an error code for a missing toolkit or
  * instance and otherwise forwards to the instance. The last smlTerminate is refused while any
- * instance is still alive.
+ * instance is still alive; every terminate that succeeds takes one smlInit amount back out of the
+ * budget.
  */
 #include "platform/smllib/sml_toolkit.h"
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/smllib/sml_instance.h"
 
@@ -29,8 +31,14 @@
     // Counts nested smlInit calls; the toolkit counts as initialized while it is above zero.
     int initCount = 0;
     // Each smlInit adds its amount, so two inits of 1000 bytes allow 2000 bytes of instance
-    // workspace in all.
+    // workspace in all, and each smlTerminate takes one amount back out. That can leave the budget
+    // below zero while live instances hold more than the remaining inits allow; no new instance
+    // fits until enough of that workspace is back.
     MemSize_t budget = 0;  // workspace bytes still available to new instances
+    // The amounts of the smlInit calls not yet ended, one entry per call, smallest first.
+    // smlTerminate does not say which smlInit it ends, so it always gives up the smallest entry:
+    // what stays is then never less than the callers still running have brought in.
+    std::multiset<MemSize_t> initAmounts;
     std::array<std::unique_ptr<SmlInstance>, kMaxInstances> instances;
 };
 
@@ -70,6 +78,12 @@
         return SML_ERR_WRONG_PARAM;
     Toolkit& tk = toolkit();
     std::lock_guard lock(tk.mutex);
+    try {
+        // Recorded first, so a bad_alloc here leaves the count and the budget untouched.
+        tk.initAmounts.insert(options->maxWorkspaceAvailMem);
+    } catch (const std::bad_alloc&) {
+        return SML_ERR_NOT_ENOUGH_SPACE;
+    }
     ++tk.initCount;
     tk.budget += options->maxWorkspaceAvailMem;
     return SML_ERR_OK;
@@ -80,17 +94,20 @@
     std::lock_guard lock(tk.mutex);
     if (tk.initCount == 0)
         return SML_ERR_NOT_INITIALIZED;
-    // Only the last terminate resets the state, and only when no instance is left; otherwise it
-    // fails without lowering the count.
+    // The last terminate fails while an instance is left, without changing any state; an earlier
+    // one goes through whatever instances are alive.
     if (tk.initCount == 1) {
         for (const auto& instance : tk.instances) {
             if (instance != nullptr)
                 return SML_ERR_WRONG_USAGE;
         }
-        // The budget returns to zero with the last terminate, so a later smlInit starts from its
-        // own amount alone.
-        tk.budget = 0;
-    }
+    }
+    // There is one entry per counted smlInit, so the set is not empty here. With the last
+    // terminate the only amount left goes and every workspace is back, so the budget returns to
+    // zero and a later smlInit starts from its own amount alone.
+    const auto smallest = tk.initAmounts.begin();
+    tk.budget -= *smallest;
+    tk.initAmounts.erase(smallest);
     --tk.initCount;
     return SML_ERR_OK;
 }
@@ -113,7 +130,8 @@
     std::lock_guard lock(tk.mutex);
     if (tk.initCount == 0)
         return SML_ERR_NOT_INITIALIZED;
-    // The whole workspace must fit in the remaining budget; no partial grant is made.
+    // The whole workspace must fit in the remaining budget; no partial grant is made. A budget
+    // that an earlier smlTerminate left below zero refuses every size.
     if (options->workspaceSize > tk.budget)
         return SML_ERR_NOT_ENOUGH_SPACE;
     // Takes the lowest free slot, so ids freed by smlTerminateInstance are handed out again.
